The item database benchmark reports a time and a throughput whatever the measured code produces. If load_from_buffer loads too few items, or loads records with missing or wrong fields, the figures still look valid and may even look better. The memchr baseline has the same gap: a wrong line count goes unnoticed. A run whose item count, checked record fields (display names, number of description lines, slot count and class number) or line count does not fit the generated text should show as an error instead of a measurement. Checking record contents must not add to the measured time.

The load benchmark calls load_from_buffer in its timed loop, passes the returned count to DoNotOptimize and never compares it with anything. The number of items in the table is published as the items counter, but a reader would have to know the right number to notice that it is wrong. The memchr baseline is similar: it counts line feeds into lines, hands that to DoNotOptimize and discards it. Neither function can tell a correct run from one that did less work.

This matters most for a parser, because the usual way to break one also makes it faster. Suppose a change to the parser makes it miss the opening line of every block. Today load_from_buffer returns 0, the items counter reads 0, and the throughput is still computed from text.size() times the iterations, so the report shows an excellent figure for a load that stored nothing. With the count compared against the number of generated blocks, the first iteration ends the benchmark with an error and no throughput is set.

The cause is that item_text returns only the string, so the knowledge of what was written is lost when the generator finishes. The loop there writes exactly one block per id, starting from 500, and it is the natural place to count blocks. I therefore return the text together with the number of blocks and the number of line feeds. The line feeds are counted with std::count over the finished string, which is independent of the memchr loop that it checks. The first id becomes a named constant, because the generator and the check have to agree on it.

A count alone is not enough. A parser that recognises every block but drops one key returns the right number of items and saves work doing it. Take the block of id 501: the generator writes slotCount 1 and ClassNum 21. If the ClassNum key were lost, the record would keep its default of 0, the count would still match, and today's benchmark would accept it. Comparing the record with its block turns that into an error.

I check the record of every generated id rather than a sample, because the generated values are periodic. Id 510 has both slotCount 0 and ClassNum 0, which are also the defaults in ItemInfo, so looking at that record alone would miss a lost key. The comparison covers both display names, the number of description lines, the slot count and the class number. The description count must be 3, which also catches lines of the unidentified description or of EffectList leaking into the list. I leave the resource names out of the comparison, so a fault limited to them is not detected.

Placement decides whether the figures stay comparable. The count check is one integer comparison per iteration, next to a parse of about 5 MB, so it can stay in the loop and stop at the first bad run. The record check builds strings and does one lookup per id, so it goes after the loop, where the benchmark library has already stopped the timer. It sees the table as the last iteration left it, which is enough because every iteration parses the same bytes.

For reporting I use SkipWithError and return at once. The library requires a range-based loop to be left explicitly after that call, and returning also avoids setting a byte rate for a failed run. An assert would be the obvious alternative, but the build command in the header comment asks for Release, where asserts are normally compiled out. Aborting the process would lose the results of the other benchmark. I pass string literals as messages, since older versions of the library accept only a C string there.

One edge case concerns the size constant. The table is keyed by uint16_t, while the generator's id is a plain unsigned. At the present 5 MB there are far fewer than 65,536 blocks, since each takes several hundred bytes. If someone raises TEXT_SIZE until there are more blocks than distinct keys, later blocks replace earlier ones and the count probably falls short of the number generated. The benchmark then reports an error, which is reasonable, because it would no longer measure a load of distinct items.

The generated bytes, the benchmark names and the items counter of a good run stay the same, so good results remain comparable with earlier ones. The header comment should say that a wrong result appears as an error. What is worth pinning down by hand is that both benchmarks still report times with the present parser, and that temporarily changing the expected block count or one expected field makes the load benchmark report its error.

@@ -6,8 +6,12 @@
 //   cmake --build build/bench --target bench_item_db && build/bench/bench/bench_item_db 2>/dev/null
 //
 // load_from_buffer logs one line per run to standard error; redirect it.
+//
+// A run whose result does not fit the generated text is reported as an error, not as a
+// time: a parser that skips work must not look fast.
 #include "data/item_db.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,14 +21,36 @@
 namespace {
 
 constexpr size_t TEXT_SIZE = 5u << 20;
+constexpr unsigned FIRST_ID = 500;
+
+// The generated text and what a correct reader finds in it.
+struct ItemText {
+    std::string text;
+    size_t items = 0; // blocks written, one per id from FIRST_ID on
+    size_t lines = 0; // line feeds in the text
+};
+
+// Whether info holds what item_text writes into the block of id.
+bool matches_block(const ItemInfo* info, unsigned id)
+{
+    const std::string n = std::to_string(id);
+    return info != nullptr
+        && info->unidentifiedDisplayName == "Unknown Item " + n
+        && info->identifiedDisplayName == "Item " + n
+        && info->identifiedDescriptionName.size() == 3
+        && info->slotCount == static_cast<int32_t>(id % 5)
+        && info->ClassNum == static_cast<int32_t>(id % 30);
+}
 
 // Blocks shaped like the game's table: display and resource names, a description list
 // of a few lines, a nested list of another key, slot and class numbers.
-const std::string& item_text()
+const ItemText& item_text()
 {
-    static const std::string text = [] {
-        std::string t = "tbl = {\n";
-        for (unsigned id = 500; t.size() < TEXT_SIZE; ++id) {
+    static const ItemText generated = [] {
+        ItemText out;
+        std::string& t = out.text;
+        t = "tbl = {\n";
+        for (unsigned id = FIRST_ID; t.size() < TEXT_SIZE; ++id, ++out.items) {
             const std::string n = std::to_string(id);
             t += "\t[" + n + "] = {\n";
             t += "\t\tunidentifiedDisplayName = \"Unknown Item " + n + "\",\n";
@@ -43,18 +69,32 @@
             t += "\t},\n";
         }
         t += "}\n";
-        return t;
+        out.lines = static_cast<size_t>(std::count(t.begin(), t.end(), '\n'));
+        return out;
     }();
-    return text;
+    return generated;
 }
 
 void BM_ItemDbLoadFromBuffer(benchmark::State& state)
 {
-    const std::string& text = item_text();
+    const ItemText& generated = item_text();
+    const std::string& text = generated.text;
     ItemDb db;
     for (auto _ : state) {
         const size_t n = db.load_from_buffer(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "bench");
         benchmark::DoNotOptimize(n);
+        if (n != generated.items) {
+            state.SkipWithError("load_from_buffer returned a wrong item count");
+            return;
+        }
+    }
+    // Outside the timed loop: the records the last run left in the table.
+    for (size_t i = 0; i < generated.items; ++i) {
+        const unsigned id = FIRST_ID + static_cast<unsigned>(i);
+        if (!matches_block(db.find(static_cast<uint16_t>(id)), id)) {
+            state.SkipWithError("a loaded record does not match its block");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["items"] = static_cast<double>(db.size());
@@ -64,7 +104,8 @@
 // Baseline: find every line feed with memchr.
 void BM_MemchrLines(benchmark::State& state)
 {
-    const std::string& text = item_text();
+    const ItemText& generated = item_text();
+    const std::string& text = generated.text;
     for (auto _ : state) {
         size_t lines = 0;
         const char* p = text.data();
@@ -74,6 +115,10 @@
             p = static_cast<const char*>(lf) + 1;
         }
         benchmark::DoNotOptimize(lines);
+        if (lines != generated.lines) {
+            state.SkipWithError("the memchr scan found a wrong line count");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
